Adding a comparison to the file benchmark means repeating the same facts in several places. Each measured operation has its own function with the same loop, its own registration with the same settings, and its name spelled again as a string where the ratio is printed. If one of those strings is misspelled, the ratio line disappears without any message. Each comparison should be described in one place, and running, registering and reporting should all follow from that description. Benchmark names, their order, the measured calls, the error texts and the printed ratios must stay as they are.

The file measures two operations of the program against two command line tools, and it does so with four functions: BM_CopyFolder, BM_CpR, BM_UnzipComponent and BM_UnzipQ. Their bodies have the same shape. Each builds an output path below g_data.root, loops over the state, calls clearOutput, makes one call and reports SkipWithError when that call fails. Only the output name, the call and the error text differ.

The repetition goes on after the functions. Each one has its own BENCHMARK line, and all four lines carry the same UseRealTime and kMillisecond settings. At the end of main, two printRatio calls name the same benchmarks again, this time as strings such as "BM_CopyFolder/real_time", together with a label that repeats what the error texts already say. A third comparison would need two functions, two registrations and one more printRatio call, all of which have to agree.

The compiler checks only part of that agreement. If a BENCHMARK line names a function that does not exist, the build fails. If a string passed to printRatio is wrong, the lookup in m_seconds finds nothing and printRatio returns without printing. The ratio is the point of this program, so a typo that silently removes one is the worst part of the present arrangement.

I want one description per comparison. An Operation holds the benchmark name, a title, the output name and the call itself. A Comparison pairs the program's operation with the tool's. A single array, g_comparisons, then lists the pairs, and main goes through it once to register the operations and once to print the ratios. The order of the array is the order of the present BENCHMARK lines, so the benchmarks are registered and reported in the same sequence.

The title removes one more repetition. The four error texts are "copyFolder failed", "cp -r failed", "unzipComponent failed" and "unzip -q failed", and the two labels are "copyFolder / cp -r" and "unzipComponent / unzip -q". Both sets are built from the same four words or phrases. So I store only the title, append " failed" for the error, and join two titles with " / " for the label. The resulting texts are identical to the present ones.

A smaller step would be a shared template for the loop, with the four functions and their BENCHMARK lines left in place. That shortens the bodies, but the names would still be typed again for printRatio, and that is where a mistake goes unnoticed. Moving the common registration settings into a function for the library's Apply would have the same limit, and it would also need the library's internal benchmark type in a signature here. I prefer the table because it deals with the names as well.

The call in an Operation can be a plain function pointer. None of the lambdas needs a capture, because g_data has static storage and the output path arrives as a parameter. A std::function would also work, but it brings nothing here. The pointer returns a bool that is true on success, which gives the loop one rule for failure. CGlobal::copyFolder already returns such a bool, while unzipComponent returns 0 on success and runTool returns an exit status or -1, so those lambdas compare with 0 just as the present functions do.

Registration has to change from the BENCHMARK macro to benchmark::RegisterBenchmark, because the macro takes the name of a function and the table holds data. RegisterBenchmark takes the name as a string, so "BM_CopyFolder" and the other three stay exactly as they are, and a filter on the command line that selects them keeps working. The lambda passed to it captures the Operation by value. That is only four pointers, and it leaves no question about the lifetime of a reference.

The time of registration moves as well. The macro registers during static initialisation, whereas the new loop runs in main straight after benchmark::Initialize. That is early enough, since the library looks at the registered benchmarks when RunSpecifiedBenchmarks is called, and that call comes after the data has been prepared. If preparing the data fails, main returns 1 as before, and the registered benchmarks simply never run.

Take the copy comparison as an example. Today BM_CopyFolder writes to g_data.root + "/copy-ours", and main asks for "BM_CopyFolder/real_time" and "BM_CpR/real_time" under the label "copyFolder / cp -r". With the table, the output name is "copy-ours" and timeOperation puts "/" before it, so the path is the same. printRatio appends "/real_time" to the two names and gets the same two keys, and the joined titles give the same label. If the stored means were 0.030 and 0.040 seconds, both forms would print 0.75 with 30.0 ms against 40.0 ms.

Now suppose that someone had typed "BM_CpR/realtime" in main. Under the present code the find for the reference gives m_seconds.end(), and the copy line is missing from the summary. Under the new code there is no second spelling to get wrong, because the name that is registered is the name that is looked up. The early return in printRatio still has a use, though. When a filter leaves out one side of a pair, there is no ratio to print, so I keep that check unchanged.

The timed part needs care, since this is a benchmark. The conversions from std::string to QString happen inside the loop today, next to the measured call, and they stay there inside the lambdas. What is new is one indirect call per iteration, for the program and for the tools alike. Against work reported in milliseconds that is probably far below the noise. The error string is built only when a step has failed, so a successful iteration does not pay for it.

There are two details of failure that I keep on purpose. None of the four loops breaks after SkipWithError, and timeOperation does not break either, because changing what happens after a failure is a separate question from removing the repetition. The message is now a temporary string passed through c_str(), which is valid for the whole call. The library should keep its own copy of the text, and that is worth confirming against the version in use.

There is probably no unit test around this program, so the check is to build it and run it. The list of benchmarks should show the four names in the order copyFolder, cp, unzipComponent, unzip, each ending in "/real_time". The summary should show two ratio lines with the present labels. A run filtered to BM_CpR alone should print no ratio line, and temporarily making one step return false should report its title followed by " failed".

@@ -31,6 +31,21 @@
   std::string zip;
 };
 Data g_data;
+
+// One timed operation: its benchmark name, its title in messages, the output
+// it makes below the data folder and the call itself, true when it succeeded.
+struct Operation {
+  const char *name;
+  const char *title;
+  const char *output;
+  bool (*run)(const std::string &out);
+};
+
+// An operation of the program and the tool it is measured against.
+struct Comparison {
+  Operation ours;
+  Operation tool;
+};
 
 // Runs a program found on PATH and waits for it; its exit status or -1.
 int runTool(const std::vector<std::string> &argv) {
@@ -69,45 +84,37 @@
   state.ResumeTiming();
 }
 
-void BM_CopyFolder(benchmark::State &state) {
-  const std::string out = g_data.root + "/copy-ours";
+// Everything that is compared, in the order in which it runs and is printed.
+const Comparison g_comparisons[] = {
+    {{"BM_CopyFolder", "copyFolder", "copy-ours",
+      [](const std::string &out) {
+        return CGlobal::copyFolder(QString::fromStdString(g_data.tree), QString::fromStdString(out), {"*"}, true,
+                                   false, false, {}, 0);
+      }},
+     {"BM_CpR", "cp -r", "copy-cp",
+      [](const std::string &out) { return runTool({"cp", "-r", g_data.tree, out}) == 0; }}},
+    {{"BM_UnzipComponent", "unzipComponent", "unzip-ours",
+      [](const std::string &out) {
+        return CGlobal::unzipComponent(QString::fromStdString(g_data.zip), QString::fromStdString(out)) == 0;
+      }},
+     {"BM_UnzipQ", "unzip -q", "unzip-tool",
+      [](const std::string &out) { return runTool({"unzip", "-q", "-o", g_data.zip, "-d", out}) == 0; }}},
+};
+
+void timeOperation(benchmark::State &state, const Operation &operation) {
+  const std::string out = g_data.root + "/" + operation.output;
   for (auto _ : state) {
     clearOutput(state, out);
-    if (!CGlobal::copyFolder(QString::fromStdString(g_data.tree), QString::fromStdString(out), {"*"}, true,
-                             false, false, {}, 0))
-      state.SkipWithError("copyFolder failed");
+    if (!operation.run(out)) state.SkipWithError((std::string(operation.title) + " failed").c_str());
   }
 }
 
-void BM_CpR(benchmark::State &state) {
-  const std::string out = g_data.root + "/copy-cp";
-  for (auto _ : state) {
-    clearOutput(state, out);
-    if (runTool({"cp", "-r", g_data.tree, out}) != 0) state.SkipWithError("cp -r failed");
-  }
+void registerOperation(const Operation &operation) {
+  benchmark::RegisterBenchmark(operation.name,
+                               [operation](benchmark::State &state) { timeOperation(state, operation); })
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
 }
-
-void BM_UnzipComponent(benchmark::State &state) {
-  const std::string out = g_data.root + "/unzip-ours";
-  for (auto _ : state) {
-    clearOutput(state, out);
-    if (CGlobal::unzipComponent(QString::fromStdString(g_data.zip), QString::fromStdString(out)) != 0)
-      state.SkipWithError("unzipComponent failed");
-  }
-}
-
-void BM_UnzipQ(benchmark::State &state) {
-  const std::string out = g_data.root + "/unzip-tool";
-  for (auto _ : state) {
-    clearOutput(state, out);
-    if (runTool({"unzip", "-q", "-o", g_data.zip, "-d", out}) != 0) state.SkipWithError("unzip -q failed");
-  }
-}
-
-BENCHMARK(BM_CopyFolder)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CpR)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnzipComponent)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnzipQ)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Keeps the mean real time of every run besides printing it as usual.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -118,12 +125,14 @@
         m_seconds[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
     ConsoleReporter::ReportRuns(runs);
   }
-  void printRatio(const char *label, const std::string &ours, const std::string &reference) const {
-    const auto a = m_seconds.find(ours);
-    const auto b = m_seconds.find(reference);
+  void printRatio(const Comparison &comparison) const {
+    // The library adds the suffix to the name of a benchmark in real time.
+    const auto a = m_seconds.find(std::string(comparison.ours.name) + "/real_time");
+    const auto b = m_seconds.find(std::string(comparison.tool.name) + "/real_time");
     if (a == m_seconds.end() || b == m_seconds.end() || b->second <= 0) return;
-    std::printf("%-24s %.2f  (%.1f ms against %.1f ms)\n", label, a->second / b->second, a->second * 1e3,
-                b->second * 1e3);
+    const std::string label = std::string(comparison.ours.title) + " / " + comparison.tool.title;
+    std::printf("%-24s %.2f  (%.1f ms against %.1f ms)\n", label.c_str(), a->second / b->second,
+                a->second * 1e3, b->second * 1e3);
   }
 
  private:
@@ -134,6 +143,10 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  for (const Comparison &comparison : g_comparisons) {
+    registerOperation(comparison.ours);
+    registerOperation(comparison.tool);
+  }
   QTemporaryDir temp(QDir::tempPath() + QStringLiteral("/vantis-bench-files-XXXXXX"));
   if (!temp.isValid() || !makeData(temp.path().toStdString())) {
     std::fprintf(stderr, "could not prepare the benchmark data\n");
@@ -142,7 +155,6 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nratio of time (program / tool; below 1 is faster):\n");
-  reporter.printRatio("copyFolder / cp -r", "BM_CopyFolder/real_time", "BM_CpR/real_time");
-  reporter.printRatio("unzipComponent / unzip -q", "BM_UnzipComponent/real_time", "BM_UnzipQ/real_time");
+  for (const Comparison &comparison : g_comparisons) reporter.printRatio(comparison);
   return 0;
 }
